Every input queue in these tests is defined when the debugger's clock reads 0, so the tests never show that a wait is counted from the moment the queue is defined. A person can fill the queue in the middle of a run, or late in a long session. A mistake there would deliver values early or damage the step back without failing a test. The existing comparisons with the checker and the step-back tests should also hold when the clock starts at a large reading. A queue defined partway through a run should be covered too: first arrival, final sum and the way back.

The tests define a queue in three places: in `PeloDepurador`, in `voltaEAvanca` and in `voltaAteOInicioEHistorico`. Each one passes 0 as the second argument of `Define`, on a debugger that has just been made. That argument is the clock reading from which the first value's wait is counted. While it is 0 and the clock also starts at 0, an implementation that ignored the argument would pass all of them.

The difference matters in real use. The queue's counters keep `Consumo`, the clock reading at the last read that consumed a value, and the time waited is the current reading minus `Consumo`. If the starting reading were lost, a queue defined at step 50 with waits of 20 would see 50 instructions already gone and deliver its first value at once, where it should deliver it at step 70.

The step back has a second dependency on the clock. A step record has two bytes for the wait before a consuming read, so it can hold values up to 65535, and a longer wait is kept apart in `Consumos`. What belongs there is the wait itself, not the clock reading. With a clock that starts at 0 and short runs, both numbers are small, and a mix-up between them would be hard to notice.

The debugger already offers what I need to move the clock: `Recomeca` takes the machine as it stands as the starting point and sets the step count to a given number. Calling it right after the debugger is made, and then defining the queue at the same reading, gives a long session's clock without running tens of thousands of instructions first.

I could add a starting-clock column to the data of each test, but that would touch every row only to repeat the same two values. A nested loop in the checker comparison would indent the whole body again and would not help the step-back tests. Qt Test has a mechanism for exactly this: global data from `initTestCase_data`, read with `QFETCH_GLOBAL`. Each test function then runs once for each clock reading, and a failure carries the global row's name, so the existing messages can stay as they are.

The two readings are 0 and 70000. The first keeps all of today's runs. The second is above 65535, so a record that stored the clock instead of the wait could not hold it. The cost is that tests which do not use the clock also run twice, and so do the rows with long waits. I expect this to be acceptable for a unit test, though the total time still has to be checked.

`PeloDepurador` needs more care, because its result is compared with the checker's, whose own count starts at 0. I give it a `Relogio` parameter and subtract that value from `Consumo` in each noted state. Suppose the checker's first consuming read is its thirtieth instruction. The checker then notes a `Consumo` of 30. With the clock at 70000 the debugger's queue holds 70030, and the noted value is again 30. The comparison of whole states stays as strict as before. With `Relogio` at 0 the subtraction changes nothing.

The loop limit in that function has to move as well. It compares `NumeroPasso()` with `Limite`, which is 2000. From a start at 70000 the condition would be false at once, the loop would run nothing and the display would never be set. The limit therefore becomes `Relogio + Limite`, converted to `uint64_t` so that the comparison does not mix signed and unsigned values.

In `voltaEAvanca` and `voltaAteOInicioEHistorico` it is enough to call `Recomeca` and to pass `relogio` to `Define`. Both compare moments taken from the same debugger, so the readings being compared carry the same offset and need no correction. The order matters: the clock is set before the queue is defined, so that both start at the same number and the first wait begins at zero instructions.

Shifting the clock alone does not cover a queue defined after the program has already run, because the program and the queue still start together. So I add `definidaNoMeio`. It runs 50 instructions of the program that asks before reading, with no queue attached, and then defines four values at the current step. It requires that nothing arrives for `apos` instructions and that the first value does arrive right after them. Starting at 70000 with a wait of 20, the queue is defined at 70050 and the first value comes at 70070. The rows use waits of 1 and 20, and 20 again with a request. Twenty instructions are enough for the waiting program to ask again, so the request does not delay the value any further.

The same test then steps until the HLT, within a limit, and expects 6, the sum of 1, 2 and 3. It requires `Consumos` to be empty, since every wait here is short whatever the clock reads. Stepping back to the point of definition must then restore the whole moment: the machine, the step number, the queue's position and the starting `Consumo`. I leave out a wait of 0, because the first value would then arrive before the first instruction, and undoing that instruction leaves the delivery in place, so the end point would be a different moment.

I avoid setting `Running` in the new test. It steps with `PassoUnico` and recognises the end by `InstReg` holding `_HLT`, so the captured moment differs from the restored one only if something was really not undone. These are extra checks on behaviour the debugger already documents, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The debugger's input queue against the exercise checker: a case's values
 // reach the machine at the same steps in both, waits included, and the
-// step back puts the queue's position and counters back exactly.
+// step back puts the queue's position and counters back exactly, whatever
+// the debugger's clock reads when the queue is defined.
 
 #include "uDepurador.h"
 #include "uFilaEntrada.h"
@@ -91,17 +92,22 @@
 }
 
 // The debugger's run with the queue, in ticks of Lote instructions (0: one
-// "Passo a passo" at a time).
-TRastro PeloDepurador(const char* Fonte, const TValores& Valores, int32_t Lote) {
+// "Passo a passo" at a time), its clock starting at Relogio. The counters
+// are noted as counted from there, as the checker's are from 0.
+TRastro PeloDepurador(const char* Fonte, const TValores& Valores, int32_t Lote, int32_t Relogio) {
     Prepara(Fonte);
     TRastro r;
     TDepurador d;
+    d.Recomeca(uint64_t(Relogio));
     TFilaEntrada fila;
-    fila.Define(Valores, 0);
+    fila.Define(Valores, Relogio);
     d.DefineFila(&fila);
-    d.AoExecutar = [&](uint64_t, int32_t) { r.Ritmos.push_back(fila.Ritmo()); };
+    d.AoExecutar = [&](uint64_t, int32_t) {
+        r.Ritmos.push_back(fila.Ritmo());
+        r.Ritmos.back().Consumo -= Relogio;
+    };
     Running = true;
-    while (Running && d.NumeroPasso() < Limite) {
+    while (Running && d.NumeroPasso() < uint64_t(Relogio + Limite)) {
         if (Lote == 0)
             d.PassoUnico();
         else
@@ -130,6 +136,13 @@
     Q_OBJECT
 
   private slots:
+    // Each test runs with the debugger's clock starting at 0 and at a
+    // reading too large for a step record, as late in a long session.
+    void initTestCase_data() {
+        QTest::addColumn<int>("relogio");
+        QTest::newRow("relógio em 0") << 0;
+        QTest::newRow("relógio em 70000") << 70000;
+    }
     void init() { InicMaquina(true); }
 
     void textoDoValor_data() {
@@ -174,11 +187,12 @@
         QFETCH(bool, espera);
         QFETCH(TValores, valores);
         QFETCH(int, visor);
+        QFETCH_GLOBAL(int, relogio);
         const char* fonte = espera ? Espera : SemEspera;
         const TRastro v = PelaVerificacao(fonte, valores);
         QCOMPARE(v.Visor, visor);
         for (const int32_t lote : {0, 1, 7, 100}) {
-            const TRastro d = PeloDepurador(fonte, valores, lote);
+            const TRastro d = PeloDepurador(fonte, valores, lote, relogio);
             QCOMPARE(d.Visor, visor);
             QCOMPARE(d.Ritmos.size(), v.Ritmos.size());
             for (std::size_t i = 0; i < v.Ritmos.size(); ++i)
@@ -223,11 +237,13 @@
         QFETCH(int, inicio);
         QFETCH(int, passos);
         QFETCH(int, capacidade);
+        QFETCH_GLOBAL(int, relogio);
         Prepara(espera ? Espera : SemEspera);
         TDepurador d(MapaFonte,
                      capacidade == 0 ? TDepurador::CapacidadePadrao : std::size_t(capacidade));
+        d.Recomeca(uint64_t(relogio));
         TFilaEntrada fila;
-        fila.Define(valores, 0);
+        fila.Define(valores, relogio);
         d.DefineFila(&fila);
         for (int i = 0; i < inicio; ++i)
             d.PassoUnico();
@@ -262,13 +278,57 @@
         }
     }
 
+    void definidaNoMeio_data() {
+        QTest::addColumn<int>("apos");
+        QTest::addColumn<bool>("pedido");
+        QTest::newRow("após 1") << 1 << false;
+        QTest::newRow("após 20") << 20 << false;
+        QTest::newRow("após 20, pedido") << 20 << true;
+    }
+    // A queue defined after the program has run for a while: the first wait
+    // counts from there, and the steps back to there put the count back.
+    void definidaNoMeio() {
+        QFETCH(int, apos);
+        QFETCH(bool, pedido);
+        QFETCH_GLOBAL(int, relogio);
+        Prepara(Espera);
+        TDepurador d;
+        d.Recomeca(uint64_t(relogio));
+        for (int i = 0; i < 50; ++i)
+            d.PassoUnico(); // it asks and nothing comes
+        const int64_t definida = relogio + 50;
+        QCOMPARE(int64_t(d.NumeroPasso()), definida);
+        TFilaEntrada fila;
+        fila.Define(Com({1, 2, 3, 0}, apos, pedido), definida);
+        d.DefineFila(&fila);
+        const TMomento inicio = Momento(d, fila);
+
+        for (int i = 0; i < apos; ++i) {
+            QVERIFY(!d.EntregaDaFila());
+            d.PassoUnico();
+        }
+        QVERIFY(d.EntregaDaFila());
+        QCOMPARE(KeyReg, 1);
+        while (InstReg != _HLT && int64_t(d.NumeroPasso()) < definida + Limite)
+            d.PassoUnico();
+        QCOMPARE(DisplayReg, 6);
+        // The records hold the waits, all short, not the clock's readings.
+        QVERIFY(d.Historico().Consumos.empty());
+
+        while (int64_t(d.NumeroPasso()) > definida)
+            QVERIFY(d.VoltaPasso());
+        QVERIFY(Momento(d, fila) == inicio);
+    }
+
     // Running backwards to the start of the history and the history taken
     // and given back as a value keep the queue's counters too.
     void voltaAteOInicioEHistorico() {
+        QFETCH_GLOBAL(int, relogio);
         Prepara(Espera);
         TDepurador d;
+        d.Recomeca(uint64_t(relogio));
         TFilaEntrada fila;
-        fila.Define(Com({0x80, 0x80, 5, 0}, 20, true), 0);
+        fila.Define(Com({0x80, 0x80, 5, 0}, 20, true), relogio);
         d.DefineFila(&fila);
         Running = true;
         const TMomento inicio = Momento(d, fila);
